The RF output and trigger source tests that run for each number of installed channels redo setup work in their innermost loops. They select the channel again for each value, store the impedance again for each coupling, and build failure messages and trace text that a passing run never reads. Make these loops cheaper, with the same combinations checked and the same failure messages.

The trigger source test covers each channel with five couplings and two impedances, which is 40 combinations for one number of installed channels. In each of them it selects the channel, calls set_impedance and then calls trace() just to throw the result away. Taking a trace turns each recorded access into text, so those discarded accesses are formatted for nothing. The RF output loop has a smaller form of the same waste: it selects the same channel again for each of the four values. Both loops also build their SCOPED_TRACE text through testing::Message, which is a string stream, although the text matters only on a failure.

Channel and impedance are state that the handler keeps, so I can set them at the loop level where they change. In the trigger test I make impedance the middle loop and coupling the inner one. set_impedance then runs 8 times for each number of installed channels instead of 40. To discard its accesses I clear the board's trace directly, which drops the recorded lines without making their text. For the scope messages I use text_of, which formats into a fixed buffer of 128 characters; both messages are far shorter than that. I could instead test fewer couplings or impedances, but that would save time by losing coverage, so I keep the full product.

The two put calls have to stay in the innermost loop. setTrgSrc changes the ports, and each combination needs them at the opposite level again so that its own change shows in the trace. They also keep the tracked values in expected in step with the board, so calling set_impedance less often does not disturb the expected reads. The termination mask depends on the channel alone, so it moves out to that loop.

Take channel 2 with impedance 1 and coupling 3. At present set_impedance(1) runs immediately before setTrgSrc(3). In the new order it runs once before coupling 0, and coupling 3 relies on the handler still holding 1. In both cases termination is 0x02, port A of 0x20 is put to 0x00 first, and the failure message reads "channel 2, coupling 3, 1". For RF output, channel 3 goes through 1, 0, 7 and 0 after a single select, and the message for the third value is still "channel 3 to 7".

The new order makes the trigger test slightly stricter. If setTrgSrc overwrote the stored impedance, the present loop would hide it by storing the value again before the next call, whereas now the termination expected for the following coupling would differ. Because five couplings depend on one set_impedance call, I also assert that it returns 0, a result the loop ignores today. The interface documents 0 as its return value, so this holds with the handler as it is.

@@ -42,11 +42,11 @@
         // Indexed by the installed count itself, not by row(); with two installed channels,
         // channels 3 and 4 have no switch.
         const Switch& bit = kRfOutput[GetParam() - 1][channel - 1];
+        select(channel);
         // Any nonzero value sets the bit; 0 comes twice, so clearing is checked after both 1 and
         // 7.
         for (const int value : {1, 0, 7, 0}) {
-            SCOPED_TRACE(testing::Message() << "channel " << channel << " to " << value);
-            select(channel);
+            SCOPED_TRACE(text_of("channel %u to %d", channel, value));
             EXPECT_EQ(handler.SetRFOutput(value), 0);
             if (bit.reg != 0) {
                 expected.open(0x20);
@@ -217,15 +217,17 @@
 TEST_P(BenchtopInstalled, TriggerSourceSetsItsChannelsSwitchAndRestoresTheTermination)
 {
     for (uint32_t channel = 1; channel <= 4; ++channel) {
-        for (uint8_t couple = 0; couple <= 4; ++couple) {
-            for (const uint32_t impedance : {0u, 1u}) {
-                SCOPED_TRACE(testing::Message()
-                             << "channel " << channel << ", coupling " << int{couple} << ", " << impedance);
-                select(channel);
-                set_impedance(impedance);
-                // Discards the accesses of set_impedance so that only setTrgSrc is checked.
-                trace();
-                const unsigned termination = 1u << (channel - 1);
+        const unsigned termination = 1u << (channel - 1);
+        select(channel);
+        for (const uint32_t impedance : {0u, 1u}) {
+            // The handler keeps the impedance, so it is set once for all couplings; a setTrgSrc
+            // that changed it would show in the termination of the next coupling.
+            ASSERT_EQ(set_impedance(impedance), 0);
+            // Drops the accesses of set_impedance, without making their text, so that only
+            // setTrgSrc is checked.
+            board->trace().clear();
+            for (uint8_t couple = 0; couple <= 4; ++couple) {
+                SCOPED_TRACE(text_of("channel %u, coupling %d, %u", channel, int{couple}, impedance));
                 // Both start at the opposite level, so that each access shows.
                 put(0x20, kPortA, static_cast<uint8_t>(impedance == 0 ? 0xff : 0x00));
                 // The switch starts opposite the level it must end at, so its change shows in the
